On a default Windows setup, a file whose full path reaches MAX_PATH (260) characters cannot be used through CFile. Open fails, the static GetStatus answers FALSE as if the file were missing, and Rename and Remove throw, although the file system can hold such files. Deep folder trees and long network shares reach that length easily. Those four calls should work with long paths on local drives and on network shares, including relative names that become long once resolved. Shorter names should behave as they do now, and reported paths should stay in their ordinary form.

Four calls in this class hand a file name to Windows: Open through CreateFileW, the static GetStatus through GetFileAttributesExW, Rename through MoveFileW and Remove through DeleteFileW. Open resolves the name with FullPath first, and the other three pass it exactly as they received it. None of them does anything about length, so each inherits the classic Win32 limit: MAX_PATH is 260 and counts the terminator, which leaves 259 characters for the path itself.

That limit belongs to the Win32 name parser and not to the file system. Unless both the system and the program opt in to long paths, a plain name that resolves to 260 characters or more is refused before the disk is consulted. In GetStatus this is the most misleading, because FALSE is also the answer for a file that does not exist. Documents are loaded and saved through Open, so a user with a deep folder tree would probably meet the limit there first.

Windows offers a documented way round it in the wide functions these calls already use: a path that starts with \\?\ skips the parser and may be far longer. A share needs a slightly different form, where \\server\share\x becomes \\?\UNC\server\share\x. The price is that Windows takes such a path literally. It no longer resolves a relative name, collapses dot segments or turns forward slashes into backslashes, so the name has to be absolute and normalised before the prefix goes on. FullPath already produces such a path, and its wide GetFullPathNameW call resolves names longer than MAX_PATH as well.

I considered opting in through the program manifest, but that only helps where the system setting is also on, and it lies outside this class. Putting the prefix inside FullPath would be the shortest code, but its result is also what Open keeps as the file's path and what GetStatus stores in m_szFullName. Callers would then see \\?\ in text they display or compare. The prefix should therefore exist only in the argument that goes to Windows.

That leads to two helpers. ExtendedPath takes a resolved path and returns the prefixed form when the length is MAX_PATH or more, and otherwise the same path. OsName starts from a name as the caller passed it, resolves it, and yields the prefixed form only if ExtendedPath changed something. In every other case it yields the caller's own pointer.

The second helper matters because GetStatus, Rename and Remove do not resolve names themselves today. If I sent a resolved path for short names too, I would alter what Windows receives for input that already works. Handing back the original pointer keeps those calls as they are, and a null pointer also reaches MoveFileW or DeleteFileW unchanged and fails there as before. Open does not need OsName, since it already has the resolved path and can pass it to ExtendedPath directly.

Take a file on a local drive whose full path, starting with C:\, is 300 characters long. Today Open gives those 300 characters to CreateFileW, which refuses them on a default setup. With the new lines CreateFileW receives 304 characters, the same path behind the four-character \\?\ prefix, and the open succeeds if the file is there and its access and sharing allow it. The path recorded for the file is still the 300-character one.

For a share, take a 300-character path starting with \\server\share. ExtendedPath drops the two leading backslashes and puts the eight characters \\?\UNC\ in front of the remaining 298, which gives 306. By contrast, Remove called with notes.txt in a short current directory resolves it, finds the length below MAX_PATH, and DeleteFileW still receives notes.txt.

The comparison has to use the resolved length, not the length of the text passed in. A 20-character relative name in a 250-character current directory is too long for Windows even though the argument looks harmless. The reverse also happens: a long name full of parent-directory segments can resolve to something short, and it then stays as it was passed. The boundary itself is 259 against 260, so the test for leaving a path alone is a length less than MAX_PATH.

Some names must not be touched whatever their length. A caller may already pass \\?\ to avoid the limit, and \\.\ addresses devices. Prefixing either again would give an invalid name, and resolving a \\?\ name could change characters that were meant literally. OsName therefore hands such names back before it calls FullPath, and ExtendedPath checks again because Open reaches it directly. If FullPath cannot resolve a name and returns it as given, it may begin with neither a drive root nor a share. ExtendedPath leaves that one alone too, and Windows reports the error itself.

Error reporting needs some care about order. When their Windows call fails, Rename and Remove read GetLastError, as does Open when it has an error object to fill, so the resolving must finish before the call that can fail, and no temporary string should be destroyed between that call and the read. Holding the converted name in a local variable meets both needs. The exceptions from Rename and Remove keep naming the file as the caller wrote it, and Open's error does the same.

Rename has two names, and either can be the long one: moving a file out of a deep folder makes only the old name long, and moving it in makes only the new one long. I convert them independently, and MoveFileW accepts one prefixed and one plain name. Because OsName may point into its own string, a copy would still point into the source object, so I delete the copy operations.

The extra cost is a GetFullPathNameW resolution in GetStatus, Rename and Remove. It works on the text of the name and does not check that the file exists, so I do not expect it to matter next to the file operation that follows.

A test should build a directory tree deep enough for a full path above 260 characters, creating the directories with the prefix themselves. It should then create a file through Open, query it, rename it and remove it, and check that GetFilePath and m_szFullName show no added \\?\. Paths of exactly 259 and 260 characters pin the boundary, and a short relative name in a long current directory pins the resolved length. A missing long name should still give FALSE from GetStatus and an exception with the name as passed from Remove. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -5,6 +5,9 @@
  * m_bCloseOnDelete marks whether the object owns the handle: Open sets it, the handle constructor
  * does not, and the destructor closes only owned handles. Close reports a failed close while Abort
  * ignores it, and both leave the object ready for another Open.
+ * Open, the static GetStatus, Rename and Remove also take names whose full path is MAX_PATH
+ * characters or longer. Windows then gets the path with the \\?\ prefix, which lifts its length
+ * limit; the paths and errors reported to callers do not show the added prefix.
  */
 #include "CFile.h"
 
@@ -23,7 +26,8 @@
 // Resolves a relative name against the current directory. The first call, with a zero-size buffer,
 // returns the length needed including the terminator; the second returns the length written
 // without it, which then sets the string's length. If the first call fails, the name is returned
-// as given.
+// as given. GetFullPathNameW also resolves names longer than MAX_PATH, and it turns '/' into '\'
+// and collapses "." and ".." segments, which ExtendedPath below relies on.
 CString FullPath(LPCWSTR lpszFileName)
 {
     DWORD n = GetFullPathNameW(lpszFileName, 0, nullptr, nullptr);
@@ -34,6 +38,71 @@
     path.ReleaseBuffer(static_cast<int>(n));
     return path;
 }
+
+// In front of a drive path, makes Windows take the rest literally and without the MAX_PATH limit.
+constexpr wchar_t extendedPrefix[] = L"\\\\?\\";
+// The same for a network path, where it stands in place of the two leading backslashes.
+constexpr wchar_t extendedUncPrefix[] = L"\\\\?\\UNC\\";
+// Starts the name of a device rather than of a file.
+constexpr wchar_t devicePrefix[] = L"\\\\.\\";
+
+// Whether the path already carries a prefix that gives it a special reading. Such a path is left
+// alone: another prefix in front would make it invalid.
+bool HasSpecialPrefix(const CString& path)
+{
+    // Both prefixes are four characters long.
+    const CString start = path.Left(4);
+    return start == extendedPrefix || start == devicePrefix;
+}
+
+// Gives the form of a resolved path that Windows accepts at any length it supports. MAX_PATH counts
+// the terminator, so a path of up to MAX_PATH - 1 characters is returned unchanged. The path must
+// come from FullPath, because Windows does not resolve or tidy up a prefixed one.
+CString ExtendedPath(const CString& fullPath)
+{
+    if (fullPath.GetLength() < MAX_PATH || HasSpecialPrefix(fullPath))
+        return fullPath;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (fullPath.Left(2) == L"\\\\")
+        return extendedUncPrefix + fullPath.Mid(2);
+    // C:\dir\a.txt becomes \\?\C:\dir\a.txt.
+    if (fullPath.Mid(1, 2) == L":\\")
+        return extendedPrefix + fullPath;
+    // Neither a drive nor a share: FullPath could not resolve the name, and Windows is left to
+    // report what is wrong with it.
+    return fullPath;
+}
+
+// A file name on its way to a Windows call. It converts to the pointer it was made from, null
+// included, unless the full path is too long for Windows; then it converts to the extended path.
+// Keep it in a local variable, so that nothing runs between the call and GetLastError.
+class OsName
+{
+public:
+    explicit OsName(LPCWSTR lpszName)
+        : m_lpszName(lpszName)
+    {
+        if (!lpszName || HasSpecialPrefix(lpszName))
+            return;
+        // The limit applies to the resolved path, so a short relative name can exceed it too.
+        const CString path = FullPath(lpszName);
+        const CString extended = ExtendedPath(path);
+        if (extended != path) {
+            m_strExtended = extended;
+            m_lpszName = m_strExtended.GetString();
+        }
+    }
+
+    // m_lpszName may point into m_strExtended, so a copy would refer to the source's text.
+    OsName(const OsName&) = delete;
+    OsName& operator=(const OsName&) = delete;
+
+    operator LPCWSTR() const { return m_lpszName; }
+
+private:
+    LPCWSTR m_lpszName;
+    CString m_strExtended;
+};
 
 } // namespace
 
@@ -115,7 +184,9 @@
     SECURITY_ATTRIBUTES security = {sizeof(security), nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
 
     CString path = FullPath(lpszFileName);
-    HANDLE h = CreateFileW(path, access, share, &security, creation, attributes, nullptr);
+    // Only CreateFileW sees the extended form; the object keeps the ordinary path.
+    const CString osPath = ExtendedPath(path);
+    HANDLE h = CreateFileW(osPath, access, share, &security, creation, attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         if (pError) {
             // The error names the file as passed, while m_strFileName below keeps the full path.
@@ -284,7 +355,10 @@
 BOOL CFile::GetStatus(LPCWSTR lpszFileName, CFileStatus& rStatus)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!lpszFileName || !GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data))
+    if (!lpszFileName)
+        return FALSE;
+    const OsName osName(lpszFileName);
+    if (!GetFileAttributesExW(osName, GetFileExInfoStandard, &data))
         return FALSE;
     rStatus.m_ctime = data.ftCreationTime;
     rStatus.m_mtime = data.ftLastWriteTime;
@@ -292,19 +366,25 @@
     rStatus.m_size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     rStatus.m_attribute = data.dwFileAttributes;
     // The full name comes from FullPath, so it is the given name unchanged when resolution fails.
+    // It does not show the prefix that OsName adds to a long path.
     rStatus.m_szFullName = FullPath(lpszFileName);
     return TRUE;
 }
 
 void CFile::Rename(LPCWSTR lpszOldName, LPCWSTR lpszNewName)
 {
-    // The exception names the old file.
-    if (!MoveFileW(lpszOldName, lpszNewName))
+    // Either name can be the long one, so each is converted on its own.
+    const OsName osOldName(lpszOldName);
+    const OsName osNewName(lpszNewName);
+    // The exception names the old file, as it was passed.
+    if (!MoveFileW(osOldName, osNewName))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszOldName);
 }
 
 void CFile::Remove(LPCWSTR lpszFileName)
 {
-    if (!DeleteFileW(lpszFileName))
+    const OsName osName(lpszFileName);
+    // The exception names the file as it was passed.
+    if (!DeleteFileW(osName))
         CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), lpszFileName);
 }
